When a writer is stopped partway through a long memo text, the memo file ends inside a block that no record refers to. Adding records after that works once. If the unfinished block counted more chunks than the file holds, the next opening can refuse the table as damaged. A file that ends within the first few bytes of such a block is refused straight away. Leftovers that no record refers to must not block adding records, now or at later openings. A refused write must still leave the memo file at its previous length. Blocks that records refer to must still cause a refusal.

The memo file is a sequence of blocks, and `walkMemo` moves from one to the next by the chunk count in each block's head. `openMemo` already tolerates a last block that is cut short, provided no record refers to it. The comment there gives the reason: a stopped writer left it before its record, so the texts added go after it. The intent is sound, but the place where those texts go does not match the way the walk moves.

After accepting such a file, `openMemo` sets both `memoEnd_` and `memoOpened_` to `size`. `writeMemo` then rounds `memoEnd_` up to the next multiple of `kChunk` and puts the new block there. That is the first chunk boundary after the end of the file, which is not necessarily the first one after the unfinished block. If that block counts three chunks and the file ends in its first, the new text lands in a chunk the unfinished block still claims.

A concrete case shows the effect. An unreferenced text block starts at byte 4096, counts 3 chunks for a text of 10000 bytes, and the file ends at byte 6000. The walk reports it as cut short with `cutAt` at 4096, and it is accepted because `named` is 0. A text of 100 bytes then goes to byte 8192, takes 109 bytes with its head, and the file ends at 8301. The record refers to 8192, so everything looks fine in that session.

At the next opening the walk reaches 4096 again. `textEnd` for that block should come to 4096 + 9 + 10000 = 14105, which is still greater than the new size of 8301, so the block is again cut short. This time `named` is 8193, which is greater than 4096, and the opening is refused. The tolerance thus works once, and the first successful add turns it into a refusal.

Adding more texts does not reliably help. Once the file is longer than 14105 bytes, the walk accepts the old block and steps to 16384. If a longer text added in the meantime spans that position, the walk takes bytes from the middle of that text as a block head, and probably reports that the file does not hold together. The same mismatch affects any last block that counts more chunks than the file holds, even when its text is whole.

The second gap is a file that ends inside a block's head. The loop reads nine bytes at `at`; with fewer left, `chunks` stays 0 and the walk returns with `cutAt` still 0. `openMemo` treats a zero `cutAt` as damage whatever the records refer to. So a file that ends at byte 4101, five bytes into a head, is refused even when nothing refers to 4096, although it is the same kind of leftover as a block cut a little later.

The walk is the right place to decide where the next block goes, because it is also what must find that block later. I give `MemoWalk` a `next` member. For a file that holds together, it is the value of `at` when the loop ends. For a block that is cut short, it is `at + chunks * kChunk`. `openMemo` then starts `memoEnd_` from `walk.next`, and `memoOpened_` remains the real size, since that is the length to go back to.

In the first example, `next` becomes 4096 + 3 * 4096 = 16384. The 100-byte text goes there and the file ends at 16493. The next walk finds 14105 within the file, steps from 4096 to 16384, reads the new block as one chunk and finishes at 20480. The gap between 6000 and 16384 reads as zeros, and the walk never looks for a head in it.

I also consider cutting the unfinished block away when the file is opened. That would change a file to which nothing may ever be added, and it would leave the file ending exactly on a chunk boundary, a length the library's reader does not take. Overwriting the block from its start has another problem: when the new text is shorter than the remains, old bytes would follow it at the next chunk and the walk would misread them. Stepping over the block keeps its bytes and costs only the chunks it had already claimed.

A block cut inside its head needs the opposite treatment, because its chunk count cannot be trusted. There, `cutAt` and `next` are both the start of the fragment. The fragment has at most 8 bytes and every new block begins with a 9-byte head, so the first text written covers it completely. For the file ending at 4101, the 100-byte text goes to 4096 and the file ends at 4205, with nothing left of the fragment. I keep the present wording in `why`, so a file whose records refer to that block is refused with the same text as before.

The refusal condition in `openMemo` does not need to change. It still refuses when `cutAt` is 0 or when `named` is greater than `cutAt`. Since `named` is a referred place plus 1, a record that refers to the block at 4096 gives 4097, and the file is still refused. A fragment now passes only because it has a `cutAt` and no record refers to it or to anything after it.

Moving `memoEnd_` past the end of the file has a consequence in `add`. `cutBack` truncates the memo file to `memoStart`, which is a copy of `memoEnd_`. In the first example that would be 16384, so a refused write would extend a file of 6000 bytes with zeros instead of restoring it. I therefore take the real size with `fileSize` before the memos are written and truncate to that, while `memoEnd_` still returns to `memoStart`. `fileSize` returns 0 when `fstat` fails, and truncating to 0 would empty the file, so a size of 0 means the memo file is left alone. That value also covers a record without memos.

For ordinary files nothing moves. When the last block counts just the chunks its text needs, the place after those chunks is the same boundary that rounding up the file size gives today. An unfinished block of a single chunk also gets the same next place as now. After the first text, `memoEnd_` is the real end of the file again, so later texts are placed as before. A refused write over a fragment may leave different bytes in it, but its length is unchanged, so it is still an unreferenced fragment at the next opening.

Tests should build the three-chunk leftover ending at 6000, add a record with a long memo, close, open again and add another, then read both texts back. A second test should end the file at 4101 with no reference and expect the add to succeed, and with a reference to 4096 expect the refusal. A third should make the first memo write fail on the 6000-byte file and check that its length is still 6000. An intact file should keep its present layout byte for byte.

@@ -47,10 +47,15 @@
 // chunk after its head, each a whole number of chunks (a type and a chunk
 // count first), the last one ending with its text. `why` is "" when they
 // hold together; `cutAt` is the start of a last block the file ends inside
-// (0 when none). One read of a few bytes a block.
+// (0 when none). `next` is where a block added must start for a later walk
+// to find it: after all the chunks the last block counts, which may be past
+// the file's end, or at `cutAt` when the file ends inside that block's head
+// (any new block covers the few bytes there). It is set when `why` is "" or
+// `cutAt` is not 0. One read of a few bytes a block.
 struct MemoWalk {
     std::string why;
     unsigned long long cutAt = 0;
+    unsigned long long next = 0;
 };
 
 MemoWalk walkMemo(int fd, unsigned long long size) {
@@ -62,6 +67,14 @@
     }
     unsigned long long at = (unsigned long long)std::max(1u, PxGet16(h + 1)) * kChunk;
     while (at < size) {
+        if (size - at < kMemoHead) {
+            // The file ends inside the block's head: its chunk count, if it
+            // is there at all, cannot be trusted.
+            w.why = "does not hold together at byte " + std::to_string(at);
+            w.cutAt = at;
+            w.next = at;
+            return w;
+        }
         unsigned chunks = 0;
         if (pread(fd, h, sizeof h, (off_t)at) == (ssize_t)sizeof h)
             chunks = PxGet16(h + 1);
@@ -92,10 +105,12 @@
         if (textEnd > size) {
             w.why = "is cut short";
             w.cutAt = at;
+            w.next = at + chunks * kChunk;
             return w;
         }
         at += chunks * kChunk;
     }
+    w.next = at;
     return w;
 }
 
@@ -193,9 +208,10 @@
 }
 
 void PxAppend::openMemo(const std::vector<PxMemo> &fields) {
-    // Texts added go after the file's end: a file that ends before a block
-    // its head or a record names would have them written where a text a
-    // record refers to belongs, which would read them as its own.
+    // Texts added go after the last block the file holds: a file that ends
+    // before a block its head or a record names would have them written
+    // where a text a record refers to belongs, which would read them as its
+    // own.
     const unsigned long long named = furthestNamed(fields);
     memoPath_ = FindBesideTable(path_, ".mb");
     auto damaged = [this](const std::string &why) {
@@ -235,14 +251,20 @@
     if (named > size)
         damaged("it ends at byte " + std::to_string(size) + ", before the text at byte " + std::to_string(named - 1) +
                 " that a record refers to");
-    // A last text cut short that no record refers to is one a writer that
+    // A last block cut short that no record refers to is one a writer that
     // was stopped left before its record: the texts added go after it. One
     // that a record refers to would read the texts added as its own.
     MemoWalk walk = walkMemo(memoFd_, size);
     if (!walk.why.empty() && (walk.cutAt == 0 || named > walk.cutAt))
         JetFail(JET_BAD_FORMAT, "Records cannot be added to '" + path_ + "': its memo file '" + memoPath_ + "' " +
                                     walk.why + ", and texts added after its end would be read as those it lost.");
-    memoEnd_ = memoOpened_ = size;
+    // "After it" is after all the chunks it counts, also those the file
+    // lacks: every walk steps over the block by that count. A text put into
+    // those chunks would be stepped over too, or would leave the block cut
+    // short below a text that a record refers to, and the next opening
+    // would refuse the file. A block cut inside its head is written over.
+    memoOpened_ = size;
+    memoEnd_ = walk.next;
 }
 
 void PxAppend::keyOn(const PxKeySpec &spec) { keyed_ = std::make_unique<PxKeyed>(path_, fd_, spec); }
@@ -260,6 +282,8 @@
 bool PxAppend::writeMemo(std::vector<unsigned char> &record, const PxMemo &m) {
     size_t len = m.text.size();
     unsigned long long chunks = (kMemoHead + len + kChunk - 1) / kChunk;
+    // The first text of a session may start past the file's end (openMemo);
+    // the bytes between then read as zeros.
     unsigned long long at = (memoEnd_ + kChunk - 1) / kChunk * kChunk;
     if (chunks > 0xFFFF || at + chunks * kChunk > kLastMemoPlace) {
         errno = EFBIG;
@@ -303,11 +327,17 @@
     if (keyed_)
         keyed_->check(record); // before anything is written
     const unsigned long long memoStart = memoEnd_, sizeBefore = size_;
-    // A refused write is cut away again, so that the files end with the
-    // last whole record and its memos.
+    // The memo file's own size, which is not memoStart while a block cut
+    // short ends the file; 0 when there is nothing to cut back to (no
+    // memos, or a size the system does not tell).
+    const unsigned long long memoSize = memos.empty() ? 0 : fileSize(memoFd_);
+    // A refused write is cut away again, so that the files end where they
+    // ended before this record. Cutting the memo file to memoStart could
+    // lengthen it with zeros to a whole number of chunks, a size the
+    // library's reader does not take.
     auto cutBack = [&](const std::string &file) {
         int e = errno;
-        if (!memos.empty() && ftruncate(memoFd_, (off_t)memoStart) == 0)
+        if (memoSize != 0 && ftruncate(memoFd_, (off_t)memoSize) == 0)
             memoEnd_ = memoStart;
         if (ftruncate(fd_, (off_t)sizeBefore) == 0)
             size_ = sizeBefore;
